The code that builds the update status rows repeats itself. The up-to-date title, the failure notice and the install hint each create a wrapping label and then dim it in a separate step. The function for an available update also mixes label fonts, palette changes and keyboard shortcuts with the choice of rows, so its order is hard to read. Give the shared label styling one home, and let the offer code read as a short sequence of rows. Texts, translations, colours, fonts, row order, and the Return and Enter behaviour must stay as they are.

Three of the four dimmed texts in this view are built the same way. `addUpToDate()`, `addFailed()` and the hint at the end of `addOffer()` each call `wrappingLabel()` and then pass the result to `style::makeSecondary()`. Nothing ties the two calls together, so another dimmed text could easily be added with the second call forgotten, and it would then show in the full text colour. The pair describes one kind of label, and the code should say so once.

`addOffer()` has a second problem, which is its level of detail. To see that an offer consists of a headline, optional notes, a button and a hint, I have to read past a palette copy, a font copy, a scaling factor and a loop that creates shortcuts. None of that depends on the offer. Only the version, the notes and the URL do, and they are hard to pick out among the styling statements.

I want free functions in the file's unnamed namespace, next to `wrappingLabel()`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the view's state. Each one takes a text and a parent and returns a finished widget, which is the shape that `wrappingLabel()` already has.

The first helper is `secondaryLabel()`, which creates a wrapping label, makes it secondary and returns it. `captionLabel()` builds on it and shrinks the font by the factor 0.85 that the hint uses today. Layering them this way means that the dimming is written once for these labels, and that the caption adds only what sets it apart, which is its size.

`headlineLabel()` takes the font as a parameter instead of deriving it. The version has to be measured in the headline font before the text exists, as the comment above `QFont headline` says, so `addOffer()` needs that font anyway. Deriving it a second time inside the helper would create two definitions that could drift apart. With the parameter, the same `QFont` object goes both to `inSentence()` and to the label.

`defaultButton()` collects `setDefault(true)` and the two shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`. They belong together because they serve one purpose: the button should answer both keys from anywhere in its window, and outside a dialog the default flag alone does not achieve that. The click handler stays in `addOffer()`, since opening the URL is what this particular button does and not part of being a default button.

Translation is the reason why the helpers receive finished text. In the member functions, `tr()` resolves to the view class and therefore uses its translation context. Inside a free function an unqualified `tr()` would not compile, and a qualified one would scatter the view's sentences over two parts of the file. All five texts keep their `tr()` calls in the member functions, with the same source strings, so existing translations still match.

The up-to-date row needs some care with order. The icon takes its size from `title->fontMetrics()` and its colour from the title's `QPalette::WindowText`, so the title must be dimmed before the pixmap is drawn. Today a comment guards a separate `makeSecondary()` call that has to stay in the right position. With `secondaryLabel()` the title is secondary from the moment the variable exists, and the comment only has to explain why that matters.

I considered a helper that also builds the icon from the title, but I leave the icon alone. It is created before the title, as a child of the same row, and a helper that needs the finished title would probably reverse that order. Code that looks up child labels could notice the difference, and the gain would be only a few lines. For the same reason the offer's widgets are still created in their present order: headline, notes, button and hint.

One order does change, in the hint. At present its font is set first and `makeSecondary()` comes second, while `captionLabel()` dims first and scales afterwards. `makeSecondary()` is documented as drawing the text in a dimmed colour derived from the palette, so it concerns the colour and not the font. The two steps should therefore be independent, and the label ends up with the same font and the same colour either way.

Two example inputs show that results hold. With a hint font of 10 points, the present lines read `pointSizeF()` as 10, multiply by 0.85 and set 8.5; `captionLabel()` performs the same calculation on a label with the same parent and also arrives at 8.5. With a current version of "1.4", the title reads "You're up to date (version 1.4)" under both, because the `tr()` and `arg()` calls are the same.

Lifetimes also stay as they are. The shortcuts are still children of the button, so deleting the button deletes them, and a view that rebuilds its rows does not accumulate shortcuts competing for the same key. The click handler still captures a copy of `offer.url` and a pointer to the opener, so it does not depend on the local `offer` after `addOffer()` returns. Its context object is still the view.

In `defaultButton()` the connection has to be written as `QObject::connect`, because a free function does not inherit the name. `headlineLabel()` likewise has to qualify `UpdateStatusView::accentColor()`. That function is public and static, and the application code already uses it for the title's update marker, so calling it from outside the class is nothing new. No further include should be needed, because the helpers use only the Qt classes that this code uses today.

No result is meant to differ, so the existing view tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that the available state gives the headline the accent colour and a demi-bold font, that the hint's point size is 0.85 times the view's, and that Return and Enter each open the offer's URL exactly once, also after the view has rebuilt its rows. The last check matters most, since a leftover shortcut would make the key ambiguous.

@@ -32,6 +32,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping label in the secondary (dimmed) colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = wrappingLabel(text, parent);
+    style::makeSecondary(label);
+    return label;
+}
+
+// A secondary label in a smaller size of the font it would otherwise have.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = secondaryLabel(text, parent);
+    QFont caption = label->font();
+    // Fractional sizes are kept: 10 points become 8.5.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
     return label;
 }
 
@@ -60,6 +77,32 @@
     return pixmap;
 }
 
+// A wrapping label in the given font and the accent colour. The font is the caller's, who may have
+// measured part of the text in it.
+QLabel* headlineLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = wrappingLabel(text, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, UpdateStatusView::accentColor());
+    label->setPalette(palette);
+    return label;
+}
+
+// A default button that also answers its keys outside a dialog.
+QPushButton* defaultButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(true);
+    // Return and the keypad's Enter are separate keys in Qt, and a default button answers them
+    // only in a dialog. The shortcuts work from anywhere in the window, and as children of the
+    // button they disappear with it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
 // Notes longer than this scroll.
 constexpr int notesLines = 12;
 // The version takes at most this share of the headline's line.
@@ -148,10 +191,9 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(row);
-    auto* title = wrappingLabel(
+    // Secondary from the start, because the icon takes its size and colour from the title.
+    auto* title = secondaryLabel(
         tr("You're up to date (version %1)").arg(services_.updater.currentVersion()), row);
-    // Comes before the icon is made, because the icon takes its size and colour from the title.
-    style::makeSecondary(title);
     const int size = title->fontMetrics().height();
     icon->setPixmap(
         checkmarkCircle(title->palette().color(QPalette::WindowText), size, devicePixelRatioF()));
@@ -164,10 +206,8 @@
 
 // Answers manual checks only: the checker leaves its state alone when an automatic one fails.
 void UpdateStatusView::addFailed() {
-    auto* text =
-        wrappingLabel(tr("Couldn't check for updates. Check your connection and try again."), this);
-    style::makeSecondary(text);
-    layout_->addWidget(text);
+    layout_->addWidget(secondaryLabel(
+        tr("Couldn't check for updates. Check your connection and try again."), this));
 }
 
 void UpdateStatusView::addOffer() {
@@ -178,13 +218,8 @@
     // Made before the text, since inSentence() measures the version in this font.
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
-    auto* title =
-        wrappingLabel(tr("Version %1 is available").arg(inSentence(offer.version, headline)), this);
-    title->setFont(headline);
-    QPalette p = title->palette();
-    p.setColor(QPalette::WindowText, accentColor());
-    title->setPalette(p);
-    layout_->addWidget(title);
+    layout_->addWidget(headlineLabel(
+        tr("Version %1 is available").arg(inSentence(offer.version, headline)), headline, this));
 
     if (!offer.notes.isEmpty()) {
         auto* notes = new ScrollingText(offer.notes, notesLines, this);
@@ -192,30 +227,15 @@
         layout_->addWidget(notes);
     }
 
-    auto* download = new QPushButton(tr("Download update"), this);
-    download->setDefault(true);
+    auto* download = defaultButton(tr("Download update"), this);
     // The button holds its own copy of the URL but only a pointer to the opener, which must
     // outlive it.
     connect(download, &QPushButton::clicked, this,
             [opener = &services_.opener, url = offer.url] { opener->open(url); });
-    // Return and the keypad's Enter are separate keys in Qt, and a default button answers them
-    // only in a dialog. The shortcuts work from anywhere in the window, and as children of the
-    // button they disappear with it in clear().
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), download);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, download, &QPushButton::click);
-    }
     layout_->addWidget(download, 0, Qt::AlignLeft);
 
-    auto* hint = wrappingLabel(
-        tr("Open the download, then double-click Quillmark to replace this version."), this);
-    QFont caption = hint->font();
-    // Fractional sizes are kept: 10 points become 8.5.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    hint->setFont(caption);
-    style::makeSecondary(hint);
-    layout_->addWidget(hint);
+    layout_->addWidget(captionLabel(
+        tr("Open the download, then double-click Quillmark to replace this version."), this));
 }
 
 } // namespace qm
